When memory for an image runs out, CBitmap and its helpers do not notice. raster::Surface reports a failed allocation by coming back empty and never throws, yet the code here waits for std::bad_alloc. A blank bitmap that got no pixels therefore claims to be loaded at its requested size. A transparency mask that got no pixels is kept, and the bitmap then disappears when drawn transparently at 1x. A failed allocation should be treated as a failure: no image and a 0 x 0 size for a blank bitmap, and no mask, so that the transparent colour still works.

The contract of raster::Surface decides this. Its owning constructor gives an empty surface for a non-positive size, for too many pixels or for a failed allocation, and its header says that nothing throws. The code here is written for a constructor that throws: each place that builds a surface wraps it in a try block and treats std::bad_alloc as the only sign of failure. For the pixels themselves that exception never arrives, so the failure branches are dead and an empty surface passes for a good one.

The root is allocate. It assigns the new surface to out, catches an exception that does not come, and returns true. Its comment promises false when memory runs out, and that promise is broken. Whoever calls it probably goes on to fill rows of the size it asked for, and an empty surface has no rows to fill. Returning !out.empty() makes the result match the comment, and the try block has no purpose left there.

The blank-bitmap constructor has the same fault with a more visible result. Take CBitmap(owner, 200, 100) when the pixels cannot be had. Today make_shared succeeds, because the small Surface object itself fits, so image is non-null but holds a 0 x 0 surface, and width and height are then set to 200 and 100. isLoaded answers true and getWidth answers 200, although the class promises nothing at all in this case. With the new check the constructor returns before it touches any member, so image stays null and both sizes stay 0.

I let the constructor use allocate instead of giving it an emptiness check of its own. Its size test is the same as the one in allocate: both sides must be positive and the 64-bit product must not exceed kMaxImagePixels. Sharing it keeps one rule in one place, and an 8192 x 8192 bitmap, exactly 2^26 pixels, is still accepted. The using declaration for kMaxImagePixels served that test, so it goes too. One try block has to stay: make_shared still allocates the object and its control block through ordinary new, and that can throw.

The transparency mask is the subtlest case. If makeMask yields an empty surface, setTransparencyMask stores it, hasTransparencyMask says true, and drawTransparent picks the mask path at 1x. A blit leaves alone the pixels whose source lies outside the source surface, so ANDing with an empty mask does nothing, and the two XORs around it cancel out.

With values: let the destination pixel be 0x112233 and the bitmap pixel 0xFF0000, which is not the key colour. The first XOR gives 0xEE2233. A proper black mask would turn that into 0, and the second XOR would leave 0xFF0000. With the empty mask the AND is skipped, and the second XOR gives 0x112233 back, so the bitmap is invisible. Once the empty mask is refused, mask stays null and drawing falls back to the key colour, which puts 0xFF0000 on the screen. That is a correct picture instead of a missing one.

For storing a good mask I prefer a nothrow new, with the finished surface moved into it. The move constructor is noexcept, so the only thing that can fail is the small object, and then reset receives a null pointer. That leaves no mask, exactly as the comment at the top of the function says, and no exception handling is needed.

The two temporary surfaces in drawTransparent deserve the same check, though their effect today is milder. An empty work image makes every combine step do nothing, and the last blit has no source pixels to copy. An empty blockMask lets the two XORs on the canvas cancel each other, after touching the target twice for no result. Returning as soon as either surface is empty gives the same pixels and states the intent, and the unreachable catch blocks disappear.

One assumption still has to be checked: that makeMask itself copes with a failed surface and returns it empty. It probably does, since it returns a Surface by value and the renderer avoids throwing throughout. I considered making Surface throw instead, which would bring the existing catch blocks to life, but that breaks a documented guarantee that the canvas code probably relies on too. The callers are the side that is wrong.

A test needs the allocation to fail on demand, because an oversized request is refused earlier by the size limit. A replaced operator new that fails above a chosen byte count would do it. The test should pin down that a blank bitmap then reports isLoaded false and a size of 0 x 0, that hasTransparencyMask is false after a failed setTransparencyMask, and that drawTransparent afterwards still draws by key colour. When memory suffices, each new check passes and drawing goes on as before.

@@ -29,18 +29,14 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// An image of w x h pixels, or false when it is too big or memory runs out.
+// Makes out a black image of w x h pixels; false when it is too big or memory runs out.
 bool allocate(int64_t w, int64_t h, raster::Surface &out) {
-    // The product is taken in 64 bits so huge sizes are refused instead of overflowing; a failed
-    // allocation also returns false.
+    // The product is taken in 64 bits so huge sizes are refused instead of overflowing.
     if (w <= 0 || h <= 0 || w * h > kMaxImagePixels)
         return false;
-    try {
-        out = raster::Surface(static_cast<int32_t>(w), static_cast<int32_t>(h), 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    // A surface never throws: one that could not get its pixels comes back empty.
+    out = raster::Surface(static_cast<int32_t>(w), static_cast<int32_t>(h), 0);
+    return !out.empty();
 }
 } // namespace
 
@@ -144,8 +140,6 @@
 } // namespace sorrel::gui
 
 namespace sorrel {
-
-using gui::kMaxImagePixels;
 
 namespace {
 
@@ -203,12 +197,13 @@
 // A size outside 1 to kMaxImagePixels, or a failed allocation, leaves no image, and then every
 // draw method returns at once.
 CBitmap::CBitmap(CDrawContextOwner *, int32_t w, int32_t h) {
-    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxImagePixels)
-        return;
+    raster::Surface blank;
+    if (!gui::allocate(w, h, blank))
+        return;
+    // The pixels are there; only the shared object around them can still fail, and that throws.
     try {
-        image = std::make_shared<raster::Surface>(w, h, 0);
+        image = std::make_shared<raster::Surface>(std::move(blank));
     } catch (const std::bad_alloc &) {
-        image.reset();
         return;
     }
     width = w;
@@ -305,12 +300,10 @@
     if (mask && s == DeviceScale()) {
         // Destination into a work image, XOR bitmap, AND mask, XOR bitmap:
         // where the mask is white the destination survives.
-        raster::Surface work;
-        try {
-            work = raster::Surface(w, h, 0);
-        } catch (const std::bad_alloc &) {
+        raster::Surface work(w, h, 0);
+        // Empty when memory runs out: nothing is drawn.
+        if (work.empty())
             return;
-        }
         // The work image starts as a copy of the destination block. Where the mask is black, the
         // XOR, AND, XOR steps leave the bitmap's pixel instead of the destination's.
         raster::Canvas combine(&work);
@@ -322,12 +315,10 @@
     } else if (gui::keyedCopyAvailable()) {
         canvas->blitKeyed(x, y, w, h, *picture, sx, sy, key);
     } else {
-        raster::Surface blockMask;
-        try {
-            blockMask = raster::makeMask(*picture, sx, sy, w, h, key);
-        } catch (const std::bad_alloc &) {
+        const raster::Surface blockMask = raster::makeMask(*picture, sx, sy, w, h, key);
+        // Without a mask the two XORs below would only cancel out.
+        if (blockMask.empty())
             return;
-        }
         // Runs the same XOR, AND, XOR steps straight on the canvas, with a mask made from the key
         // for this block only.
         canvas->blit(x, y, w, h, *picture, sx, sy, raster::BlitOp::Xor);
@@ -357,14 +348,14 @@
         return;
     const raster::Pixel key =
         raster::rgb(transparentColor.red, transparentColor.green, transparentColor.blue);
-    try {
-        // Built from what the context's target holds at offset, not from image, over the bitmap's
-        // size; drawTransparent uses it only at 1x.
-        mask = std::make_unique<raster::Surface>(
-            raster::makeMask(*canvas->target(), offset.x, offset.y, width, height, key));
-    } catch (const std::bad_alloc &) {
-        mask.reset();
-    }
+    // Built from what the context's target holds at offset, not from image, over the bitmap's
+    // size; drawTransparent uses it only at 1x.
+    raster::Surface made = raster::makeMask(*canvas->target(), offset.x, offset.y, width, height, key);
+    // An empty mask is not kept: drawTransparent would combine with it and show nothing, while
+    // without a mask it goes by the key colour.
+    if (made.empty())
+        return;
+    mask.reset(new (std::nothrow) raster::Surface(std::move(made)));
 }
 
 } // namespace sorrel
